When the test sound server or its recorder fails to start, the tests should say why. Today the messages pulseaudio's starter and parec write to standard error are discarded, so a failed server start reports only an exit status. A parec that fails goes unnoticed: the recording is constructed anyway and later yields no samples, which looks like a program that played no music. Constructing a recording should return once sound data has arrived, and fail with an exception if parec ends first or records nothing within five seconds. Both kinds of failure should include what the program wrote to standard error.

Spawn sends the child's standard error to /dev/null, whatever it runs. That is quiet while things work, but it discards the one text that explains a failure. When the server does not come up, the SoundServer constructor throws "pulseaudio did not start (exit status N)", and N rarely tells a missing module from an unwritable folder. Whoever reads the test log then has to run the starter by hand to learn more.

The recorder is worse off, because its constructor does not report a failure at all. It starts parec, polls the size of file_, and returns normally when the five-second deadline passes. If parec cannot connect, file_ stays empty and the object looks healthy. The music tests then check that FindTone(recording.Stop()).seconds is above some value, with messages such as "the music was playing". A broken recorder therefore appears as a fault in the program under test, which sends the reader to the wrong place.

The polling loop also has a gap that matters here. It goes on while std::filesystem::file_size(file_, ec) == 0, but the file does not exist until the forked child has reached its freopen. For a missing file, this overload sets ec and returns static_cast<uintmax_t>(-1), which is not 0. So if the parent gets to the loop first, the loop ends at once and the constructor returns before a single byte has arrived, contrary to its own comment. I have to correct that as well, since a failure check placed after such a loop would accept a recording that has not begun.

I give Spawn a second path, err, for standard error. Both paths become required parameters: the starter passes "/dev/null" for its output and a file for its errors, and parec passes two files. Keeping defaults would only make it easy to discard the errors again. Letting the children inherit the test's own standard error would be shorter, but it would mix harmless warnings into successful runs and detach the text from the exception that needs it. A pipe would need a reader while the children run, whereas a file can simply be read after the failure.

A small helper, WithErrors, joins a message and the contents of such a file. It trims trailing blanks and newlines, and it returns the message alone when nothing was written, so a silent failure does not end in a dangling colon. It reads through ReadFile, which does what Stop already does inline with istreambuf_iterator, so Stop can use it too. A file that cannot be opened still reads as an empty string, so the samples that Stop returns do not change.

For the server, the starter's error file goes into a TempFolder local to the constructor instead of dir_. The starter script receives dir_ as its argument, and I would rather not have it find an unexpected file there. The local folder disappears when the constructor finishes, whether by return or by throw. The exception text is built before unwinding, so the file is still there when it is read. If the server keeps that descriptor open, it merely writes to an unlinked file, which does it no harm. How much text arrives depends on the script, which probably leaves standard error alone, but that still has to be checked.

In the SinkRecording constructor, the loop now runs until HasBytes(file_) is true, which requires both the absence of an error and a size above zero. Each round also calls waitpid with WNOHANG, so a parec that has ended is reported on the next poll instead of after five seconds. If the deadline passes while parec is still running, the constructor kills and reaps it before throwing. That step is necessary because the destructor does not run for an object whose constructor throws, and the process would otherwise outlive the test.

Take a parec that writes "Connection failure: Connection refused" and exits with status 1. At present the constructor returns normally, either at once if the file is missing or after five seconds if it is empty, and the samples come out empty. With the new loop, it throws "parec ended before it recorded anything (exit status 1):" followed by that text on the next line. For a healthy parec whose file does not exist at the first poll, the present size comparison ends the wait, while HasBytes gives false and the constructor keeps polling until data arrives.

Callers notice two things: constructing a recording can throw, and it may take slightly longer because it really waits for data. The music tests record from a running server, and the monitor of a null sink should deliver silence even when nothing plays, so they should not reach the deadline. The wording of the server's message is kept as the start of the new one, in case anything matches on it.

A test should pin down that a recording made after server.Kill() throws, and that the message mentions parec. It should also check that a recording on a live server constructs without an exception and that Stop returns at least one sample. It should not compare parec's own wording, which can differ between versions and locales.

@@ -27,10 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs `argv` with `env` added to the environment and standard output going to `out` (or
-// /dev/null); its pid.
+// Runs `argv` with `env` added to the environment, standard output going to the file `out` and
+// standard error to the file `err`; its pid.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& out = "/dev/null") {
+            const std::string& out, const std::string& err) {
     // The parent returns at once with the pid and leaves reaping to its caller. In the child, a
     // failed redirection leaves through _exit, which skips the exit handlers and stdio buffers
     // copied from the parent.
@@ -38,8 +38,28 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid > 0) return pid;
     if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
     Exec(argv, Environment(env));
+}
+
+// What the file at `path` holds; "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` exists and holds at least one byte.
+bool HasBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// `message`, followed by what a program wrote to `err_file`, its standard error, if anything.
+std::string WithErrors(const std::string& message, const std::string& err_file) {
+    std::string errors = ReadFile(err_file);
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    return errors.empty() ? message : message + ":\n" + errors;
 }
 
 int WaitForExit(pid_t pid) {
@@ -53,7 +73,11 @@
 
 SoundServer::SoundServer() {
     address_ = "unix:" + dir_ + "/xdg/pulse/native";
-    const pid_t starter = Spawn({PRIVATE_PULSE, dir_}, {});
+    // The starter's messages go to a folder of their own, so that it finds only its own files in
+    // dir_.
+    const TempFolder messages;
+    const std::string err_file = messages.path() + "/starter.err";
+    const pid_t starter = Spawn({PRIVATE_PULSE, dir_}, {}, "/dev/null", err_file);
     const int status = WaitForExit(starter);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The pid is kept only once the socket exists too, so a constructed server has a socket for
@@ -65,8 +89,9 @@
         if (pid_ < 0) std::this_thread::sleep_for(20ms);
     }
     if (pid_ < 0) {
-        throw std::runtime_error("pulseaudio did not start (exit status " +
-                                 std::to_string(ShellStatus(status)) + ")");
+        throw std::runtime_error(WithErrors("pulseaudio did not start (exit status " +
+                                                std::to_string(ShellStatus(status)) + ")",
+                                            err_file));
     }
 }
 
@@ -102,14 +127,27 @@
 }
 
 SinkRecording::SinkRecording(const SoundServer& server) {
+    const std::string err_file = folder_.path() + "/parec.err";
     // A short latency: what was played just before Stop is in the file.
     pid_ = Spawn({"parec", "--latency-msec=20", "-d", "null.monitor"}, server.ClientEnvironment(),
-                 file_);
-    // The recording starts once parec's stream is up; wait until bytes arrive.
+                 file_, err_file);
+    // The recording starts once parec's stream is up; wait until bytes arrive. The file itself is
+    // missing until the child has opened it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::error_code ec;
-    while (std::filesystem::file_size(file_, ec) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!HasBytes(file_)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error(
+                WithErrors("parec ended before it recorded anything (exit status " +
+                               std::to_string(ShellStatus(status)) + ")",
+                           err_file));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run after a throw from here, so parec is ended first.
+            kill(pid_, SIGKILL);
+            WaitForExit(pid_);
+            throw std::runtime_error(WithErrors("parec recorded nothing in 5 seconds", err_file));
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -125,8 +163,7 @@
         WaitForExit(pid_);
         pid_ = -1;
     }
-    std::ifstream in(file_, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = ReadFile(file_);
     std::vector<std::int16_t> left;
     // A stereo frame is 4 bytes, low byte first: 34 12 gives 0x1234, FF FF gives -1. The second
     // channel's two bytes are skipped, and an incomplete frame at the end is dropped.
